When a part is cut before the end tag of its root element, the cut is made at the last "</" in the text, even if that "</" is inside a comment or processing instruction after the root. Whatever is then added lands inside that comment, and the element is silently lost from the written part. The cut should be made at the root's real end tag, with the bytes on both sides kept as they were. If the only "</" is inside a closed comment, processing instruction or CDATA section, the part should be refused with the existing failure. Text with an unclosed section should be cut where it is today.

around_root_end splits a part's text into a head and a tail, so that new elements can be written between them. It finds the split with a single xml.rfind("</") and, as its comment admits, takes that to be the root's end tag. The content types, the relationships and the note copies all go through it when they add elements, so a wrong split ends up in a saved package.

The assumption holds only while nothing after the root contains "</". XML allows comments and processing instructions after the root element, and their content is free text, so "</" may appear there without ending anything. rfind works on characters and cannot tell such text from markup.

Take "<a><b/></a><!-- </c> -->". The root's end tag begins at offset 7, but the last "</" is at offset 16, inside the comment. Today the head is "<a><b/></a><!-- " and the tail is "</c> -->". If a caller puts "<d/>" between them, the result is still well-formed, but "<d/>" is now comment text. No error is raised, and the added element simply does not exist for any reader, which is worse than a refusal.

With the new search the split for that text is at offset 7. The head is "<a><b/>" and the tail is "</a><!-- </c> -->". The element goes inside the root, and the trailing comment survives byte for byte. For "<a><b/></a>", the example already in the function's comment, both searches find offset 7, so the ordinary case does not change.

I considered working backwards from the end of the text, dropping trailing whitespace, comments and processing instructions until an end tag remains. That would read less text, but a processing instruction may itself contain "<?", so its start cannot be determined reliably from its closing "?>". Going forwards has no such ambiguity, because the first opening met decides which closing to look for. The price is one pass over the whole part instead of a short look at its end, and I accept that for text that is being copied into a new string anyway.

I also considered asking a pugixml tree for the position. The function receives only text, so it would need a second parse, and pugixml's offset_debug reports where a node starts in the source, not where its end tag is. The purpose here is to keep the original bytes, so searching the text directly fits better than going through a tree and back.

The forward search goes from one "<" to the next. If a comment, a CDATA section or a processing instruction opens there, it jumps past that section's closing. Otherwise, if the two characters are "</", it remembers the position. The last position remembered is the root's end tag in a well-formed part, since no other element can follow the root. The three kinds of section fit in a small table of opening and closing strings, which keeps the loop free of a separate branch for each kind.

CDATA has to be in that table even though it can only occur inside the root, where its own "</" would never be the last one. The reason is that its content may look like the opening of a comment. In "<a><![CDATA[<!--]]></a><!--c-->" a search that knew only comments would pair the "<!--" inside the CDATA section with the "-->" at the very end and hide the real "</a>" at offset 19. With CDATA recognised, the search jumps to offset 19, records it, and then passes over the trailing comment. Today's rfind also gives 19 here, so this is a case the new search must not break.

Text with a section that never closes is not well-formed, and there is no sound way to say what the section hides. For that case I fall back to the plain rfind over the whole text, so the result is exactly what it is today: "<a><!-- </a>" is still cut at offset 8. Falling back at once also avoids scanning to the end again for every further unclosed opening, which would make the cost quadratic on a text full of them.

One outcome changes from a split to a Failure. In "<a/><!-- </b> -->" the root has no end tag, yet today the text is cut inside the comment. The new search finds no end tag, so the existing throw is reached with the same message naming the part. That matches what the header promises for a text without an end tag. Giving an empty root a start and an end tag of its own would be a different contract, so I leave it out.

A test should pin down the head and tail for a trailing comment and for a trailing processing instruction that each contain "</", and check that head plus tail equals the input. It should also cover the CDATA text above, the unclosed comment cut at offset 8, and the Failure for an empty root followed by a comment. The signature and the returned struct stay the same, so callers need no change. Beyond the function, only the opening comment needs a sentence on the new behaviour, and the table lookup needs the algorithm header.

@@ -2,12 +2,16 @@
  * Thin wrappers that parse parts with pugixml and write trees back as text. parse_part stores a
  * part's name and bytes in an XmlPart, and the tree is parsed in place over those bytes. too_deep
  * walks a tree against max_nesting. The writers go through StringWriter with the raw format, so
- * nothing such as indentation is added.
+ * nothing such as indentation is added. around_root_end works on the text itself, and passes over
+ * comments, processing instructions and CDATA sections, whose content is not markup.
  */
 #include "office/xml_part.h"
 
 #include "office/failure.h"
 #include "office/package.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vandrel::office {
 
@@ -66,13 +70,65 @@
     node.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
 }
 
+namespace {
+
+// A stretch of XML whose content is not markup: a "</" between open and close ends no element.
+struct OpaqueSection {
+    std::string_view open, close;
+};
+
+constexpr OpaqueSection opaque_sections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The kind of section that opens at offset at of xml; null when none does.
+const OpaqueSection* opaque_section_at(std::string_view xml, std::size_t at)
+{
+    const auto opens_here = [&](const OpaqueSection& section) {
+        return xml.compare(at, section.open.size(), section.open) == 0;
+    };
+    const OpaqueSection* const end = std::end(opaque_sections);
+    const OpaqueSection* const found = std::find_if(std::begin(opaque_sections), end, opens_here);
+    return found == end ? nullptr : found;
+}
+
+// Where the last end tag of xml begins, not counting a "</" inside an opaque section; npos when
+// there is none.
+std::size_t last_end_tag(std::string_view xml)
+{
+    std::size_t last = std::string_view::npos;
+    std::size_t at = xml.find('<');
+    while (at != std::string_view::npos) {
+        std::size_t next = at + 1;
+        if (const OpaqueSection* section = opaque_section_at(xml, at)) {
+            const std::size_t close = xml.find(section->close, at + section->open.size());
+            // What a section that never closes hides cannot be told, so the last "</" of the
+            // whole text is taken.
+            if (close == std::string_view::npos)
+                return xml.rfind("</");
+            // Sections do not nest: the first closing ends this one, whatever it contains.
+            next = close + section->close.size();
+        } else if (xml.compare(at, 2, "</") == 0) {
+            last = at;
+        }
+        at = xml.find('<', next);
+    }
+    return last;
+}
+
+} // namespace
+
 AroundRootEnd around_root_end(std::string_view xml, const std::string& part)
 {
-    // The last "</" in the text is taken as the root's end tag.
-    const std::size_t close = xml.rfind("</");
+    // The last end tag is the root's: only comments, processing instructions and whitespace may
+    // follow it.
+    const std::size_t close = last_end_tag(xml);
     if (close == std::string_view::npos)
         throw Failure(part + " 无法读取");
-    // For "<a><b/></a>" the head is "<a><b/>" and the tail is "</a>".
+    // For "<a><b/></a>" the head is "<a><b/>" and the tail is "</a>". A comment after the root
+    // stays in the tail: "<a><b/></a><!-- </c> -->" has the same head.
     return {std::string(xml.substr(0, close)), std::string(xml.substr(close))};
 }
 
